The mutations of the fuzz replay draw on the seeds and a pseudo-random sequence alone, so a keyword that no seed contains will hardly ever reach a target. I would like a `--dict FILE` option, repeatable, naming a dictionary whose words the mutations also insert or write over existing bytes. A line holds one quoted word, optionally after `name=`, with `\\`, `\"` and `\xHH` as escapes; blank lines and `#` lines are skipped. An unreadable, wordless or malformed dictionary should end the run with a message and status 1. Runs without the option must keep today's inputs and digest.

`MutateOnce` receives three things: the input being changed, another seed's bytes and the `Random` generator. Whatever it writes therefore comes from the seeds, from a built-in table or from the generator. The table just above it, `kInteresting`, holds single bytes such as `'<'`, `'"'` and `'\\'`, which suggests that some targets read text formats. Nothing in that signature can carry a whole keyword, so a keyword missing from the seeds has to be assembled byte by byte by chance.

That matters because the default is 200 mutations, and each one applies between 1 and 4 changes. With so few attempts, a parser branch guarded by a word of five or six letters is practically out of reach unless a seed already contains it. Adding a seed for every keyword is possible, but it spreads a simple list over many files. A dictionary is the usual tool for this, and the quoted-word format with `\xHH` escapes is familiar from common fuzzers.

The strongest constraint is reproducibility. The run is meant to be the same every time, and `main` folds every mutated input into `digest`. If an ordinary run drew even one extra number, every later choice would shift and the digest would change. So the new code must consume nothing from `random` when there are no words.

I considered adding one more case to the switch in `MutateOnce` and choosing among nine when words exist. That works, but it touches the selection that plain runs depend on. I prefer a check before the switch: `!words.empty() && random.Below(4) == 0`. The `&&` short-circuits, so with no words the generator is not called and the switch still begins with `random.Below(8)`, as it does now. The separate check also lets me give words a larger share, one change in four, which is reasonable when someone has supplied them on purpose.

For the change itself, I pick a word, then a position from 0 to `size` inclusive, then one of two modes. Inserting keeps all existing bytes. Writing over replaces up to the word's length, limited to `size - at`, so it never reaches past the end. Both modes are useful: insertion adds a token to valid text, while overwriting keeps the length of the input wherever the word fits before the end, which matters for formats with fixed fields.

Take the input `abcdef` and a three-byte word `XYZ`. At position 2, insertion gives `abXYZcdef`, nine bytes, and overwriting gives `abXYZf`, still six. At position 5, overwriting can replace just the final `f`, so the result is `abcdeXYZ`, eight bytes. At position 6 there is nothing to replace, and both modes append. An empty input allows only position 0, so it becomes the word itself. Today none of these results can be requested, because `XYZ` has no way into the function.

Growth needs no new limit. After the changes of one mutation, `main` already cuts `input` to `maxLength`, and a long dictionary word goes through the same cut. The digest is taken after that, so it covers the words that were really used, and two runs with the same seeds, options and dictionary print the same value.

Parsing works on one line at a time. The first quote opens the word, and the last character that is not a space, tab or carriage return must be the closing quote. Accepting a trailing carriage return means that files with Windows line endings work. Text before the opening quote is treated as a name and ignored. For `tag="<a\x00"`, the word is the three bytes 0x3C, 0x61 and 0x00, so a word can contain a zero byte.

I want the parser to be strict. A lone backslash, an escape other than the three supported, an unescaped quote inside the word and an empty word are all rejected. For `"a" "b"`, the scan meets the second quote before the closing one and fails, where a lenient reader would silently produce one odd word. The text `"\"` fails too, because its only closing quote would have to serve as the escaped character. A mistake in a dictionary otherwise just weakens the run, and nobody would notice that.

The error therefore names the file and the line number. A file that cannot be opened or read is reported as unreadable. The check after the loop uses `in.eof()`, which holds only if reading really got to the end, so a failed open and a read error in the middle are both caught. A file consisting entirely of comments is an error as well, since the option would otherwise have no effect. In each of these cases the program ends with status 1, before any input reaches the target.

On the command line, `--dict words.txt` currently falls through to the branch for unknown arguments starting with `--`, so it prints the usage text and returns 2. The new branch sits after `--artifact` and follows the same `hasValue` rule, so `--dict` as the last argument still gives the usage text. I read the file at that point in the loop rather than storing its path. This keeps the handling in one place and makes repetition natural: each further dictionary appends its words to the same vector. The test for a wordless file compares the vector's size before and after reading, so an empty second dictionary is not hidden by a good first one.

I pass `words` to `MutateOnce` as a parameter instead of making it a file-level variable. The function's other inputs arrive that way, and its one call in the mutation loop has the vector in scope. The comment above the function has to explain the new parameter and why plain runs draw nothing for it. The usage text and the comment at the top of the file list the options, so both need `--dict`, and the top comment is also the right place for the format.

The seed pass needs no change, since seeds are replayed as they are and only mutations use words. A crash on a mutated input also needs no new reporting, because the label is set before the input runs. The artifact is probably the exact input, so replaying it should not require the dictionary, but that depends on the crash handler and is worth confirming.

A test should first pin down that a run without `--dict` prints the same digest before and after the work, for the same seeds and options. It should then check that two runs with the same dictionary agree with each other. A small dictionary with a named word, a `\x00` escape, a comment and a blank line covers the accepted forms. For the rejected ones, `"a" "b"`, `"\q"` and `""` should each end with status 1 and the right line number, and a file with nothing but comments should fail as wordless.

@@ -7,7 +7,13 @@
 // program replays when given it as a seed.
 // The ordinary build links every target into one program, which takes the
 // target's name first:
-//   fuzz_replay <name> [--mutations N] [--seed S] [--max-len L] [--artifact FILE] <seed folder or file>...
+//   fuzz_replay <name> [--mutations N] [--seed S] [--max-len L] [--artifact FILE] [--dict FILE]
+//               <seed folder or file>...
+// --dict names a dictionary, whose words the mutations also insert or write over
+// the bytes of an input; it may be given more than once. A line of it holds one
+// word in quotes, with a name before it or not: name="word". In the quotes \\,
+// \" and \xHH stand for one byte. Blank lines and lines that start with # are
+// skipped.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -111,9 +117,20 @@
 
 const uint8_t kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x20, 0x0A, '<', '>', '"', '\\', '9'};
 
-// One change of input; other is another seed for splices.
-void MutateOnce(std::vector<uint8_t>& input, const std::vector<uint8_t>& other, Random& random) {
+// One change of input; other is another seed for splices, words are those of the
+// dictionaries. Without words nothing is drawn for them, so the pseudo-random
+// sequence of a run without a dictionary does not depend on the option.
+void MutateOnce(std::vector<uint8_t>& input, const std::vector<uint8_t>& other,
+                const std::vector<std::vector<uint8_t>>& words, Random& random) {
   const size_t size = input.size();
+  if (!words.empty() && random.Below(4) == 0) {  // a dictionary word, inserted or written over the bytes there
+    const std::vector<uint8_t>& word = words[random.Below(words.size())];
+    const size_t at = random.Below(size + 1);
+    const size_t replaced = random.Below(2) ? std::min(word.size(), size - at) : 0;
+    input.erase(input.begin() + at, input.begin() + at + replaced);
+    input.insert(input.begin() + at, word.begin(), word.end());
+    return;
+  }
   switch (random.Below(8)) {
     case 0:  // flip a bit
       if (size) input[random.Below(size)] ^= static_cast<uint8_t>(1u << random.Below(8));
@@ -195,6 +212,59 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The word of one dictionary line; what stands before the quotes is its name and
+// is ignored. False if the line is malformed or the word is empty.
+bool ParseWord(const std::string& line, std::vector<uint8_t>& word) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close == open || line[close] != '"') return false;
+  word.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      word.push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      word.push_back(static_cast<uint8_t>(line[++i]));
+    } else if (i + 3 < close && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
+      word.push_back(static_cast<uint8_t>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Appends the words of a dictionary file, in file order. Reports what is wrong
+// with the file before it returns false.
+bool ReadDictionary(const std::string& path, std::vector<std::vector<uint8_t>>& words) {
+  const size_t before = words.size();
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<uint8_t> word;
+    if (!ParseWord(line, word)) {
+      std::fprintf(stderr, "fuzz replay: %s:%zu: not a dictionary word\n", path.c_str(), number);
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
+  // The end is reached only if the file was opened and read without an error.
+  if (in.eof() && words.size() > before) return true;
+  std::fprintf(stderr, "fuzz replay: %s the dictionary %s\n", in.eof() ? "no words in" : "cannot read", path.c_str());
+  return false;
+}
+
 uint64_t Digest(uint64_t hash, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3ull;
   return (hash ^ bytes.size()) * 0x100000001B3ull;
@@ -212,7 +282,8 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s %s[--mutations N] [--seed S] [--max-len L] [--artifact FILE] <seed folder or file>...\n",
+               "usage: %s %s[--mutations N] [--seed S] [--max-len L] [--artifact FILE] [--dict FILE] "
+               "<seed folder or file>...\n",
                program, CorvaneFuzzSelect ? "<target> " : "");
   return 2;
 }
@@ -222,6 +293,7 @@
 int main(int argc, char** argv) {
   uint64_t mutations = 200, seed = 0x5EEDF00Du, maxLength = 1u << 20;
   std::vector<std::string> sources;
+  std::vector<std::vector<uint8_t>> words;
   int first = 1;
   if (CorvaneFuzzSelect) {
     if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) return Usage(argv[0]);
@@ -235,6 +307,9 @@
     else if (argument == "--seed" && hasValue) seed = std::strtoull(argv[++i], nullptr, 0);
     else if (argument == "--max-len" && hasValue) maxLength = std::strtoull(argv[++i], nullptr, 10);
     else if (argument == "--artifact" && hasValue) std::snprintf(s_szArtifact, sizeof(s_szArtifact), "%s", argv[++i]);
+    else if (argument == "--dict" && hasValue) {
+      if (!ReadDictionary(argv[++i], words)) return 1;
+    }
     else if (argument.rfind("--", 0) == 0) return Usage(argv[0]);
     else sources.push_back(argument);
   }
@@ -265,7 +340,7 @@
     const Seed& other = seeds[random.Below(seeds.size())];
     input = base.aBytes;
     const size_t changes = 1 + random.Below(4);
-    for (size_t c = 0; c < changes; ++c) MutateOnce(input, other.aBytes, random);
+    for (size_t c = 0; c < changes; ++c) MutateOnce(input, other.aBytes, words, random);
     if (input.size() > maxLength) input.resize(maxLength);
     std::snprintf(s_szLabel, sizeof(s_szLabel), "mutation %" PRIu64 " (of %s)", m, base.sName.c_str());
     digest = Digest(digest, input);
